The allocation test can pass without having measured anything. Its counter misses allocations of over-aligned types, a likely form for vector-lane buffers, and a counter that saw nothing at all would still find two points equal. The cached cases also never confirm that blocks were kept, and a failure inside the shared helper does not say which case it belongs to. Please make the counter cover over-aligned allocations, test the counter itself, and have the block-loop test fail, naming the case, when a point shows no allocations or the default-bound caches hold the wrong number of blocks.

The test rests on one number, the global `allocations`, and every statement it makes about allocations is a comparison of two counts taken from that number. That is a good design as long as the number is right. If it is too low in the same way on both sides, the comparison still holds and the test says nothing. So I start with what the counter sees, and then look at what the comparisons take for granted.

The counting happens in the replacement `operator new(std::size_t)`, which increments `allocations` and takes its memory from `std::malloc`. By the language rules, the default array and nothrow forms forward to it, so they are covered. The form that takes a `std::align_val_t` does not forward. When a type is aligned beyond the default, a new-expression or a `std::vector` of that type calls the aligned form, and the library's own version serves it without touching the counter.

This matters for this program in particular. The channel and the decoders have vectorised paths, and vector code is where over-aligned buffers usually come from. Whether any buffer is over-aligned today still has to be checked, but the test should not depend on the answer. A buffer of that kind allocated once per block is exactly the fault this test exists to catch, and today it would pass unnoticed.

A concrete input shows the gap. A call of `::operator new(33, std::align_val_t{64})` leaves `allocations` where it was, a difference of 0. With a counted aligned form the difference is 1. If a loop made that call once per block, points of 1 and 200 blocks would show no difference from it today, whereas with the aligned form counted they would differ by 199.

The aligned form needs an aligned source of memory, and `std::aligned_alloc` is the standard one whose result `std::free` accepts. That keeps the releases as simple as the existing ones, and the comment about `free` being the matching release stays true once it names both sources. `aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so I round up: 33 bytes at alignment 64 become 64, and 1000 bytes become 1024. A size of 0 becomes one whole alignment, in the same spirit as the plain form asking `malloc` for 1 byte.

Rounding up can wrap for a size near the top of `std::size_t`. The largest size at alignment 64 wraps to 62 and then rounds down to 0, which would yield a tiny block for a huge request. Comparing the rounded size with the requested one catches this, and the function then throws `std::bad_alloc` as it does for any other failure. The aligned releases, sized and unsized, belong inside the existing diagnostic pragma, because the compiler may raise the same complaint about `free` there.

The second weakness is that nothing tests the counter. If the replacement were somehow not in effect, a point of one block and a point of 200 blocks would both give 0, and an equality of 0 and 0 passes. I want two defences. One is direct tests of the counter. The other is a check in `allocationsOfPoint` that each point took at least one allocation, which is safe to expect because a point takes its buffers at its start.

For the direct tests I call the allocation functions themselves instead of writing new-expressions, because a compiler is allowed to drop an unused pair of new and delete. Keeping the pointer in a `volatile` variable makes sure the calls remain even with an eager optimiser. For each buffer the counter is read once while it is held and once after its release, and both differences must be 1, so a release that counted would be caught too. The sizes 0, 1, 33, 64 and 1000 cover the empty request, a size below the alignment, uneven sizes and an exact multiple of 32 and 64. Filling each buffer lets a memory checker notice one that is too short.

The aligned test also checks the address against alignments of 32, 64 and 4096, since a replacement that counts correctly but hands out misaligned memory would break vector code in confusing ways. A separate small test goes through a `std::vector` of a 64-byte-aligned element, because that is how such a buffer would normally arise. It confirms that the container really reaches the counted form, and that three elements cost exactly one allocation.

There is also a small flaw in how the helper measures. It checks `context.point.transmittedBlocks` first and reads the counter afterwards, so the measured span includes the check. A passing check should cost nothing, but a failing one builds a message, which allocates. One real failure could then bring a misleading second one. Reading the counter directly after `simulatePoint` and returning that value limits the figure to the point itself.

The helper's checks have one more problem: they do not know the case. The comparisons in the loop append `c.name`, but a failure inside `allocationsOfPoint` gives only a line shared by all cases. Passing the name down would add a parameter to every call. A `SCOPED_TRACE` at the top of the loop body names the case for each failure below it, and it does its own work before any point is measured, so it cannot disturb the counts.

For the cached cases, the run labelled as decoding the kept blocks only means something if the run before it kept them. A cache that silently stored nothing would have both runs simulate every block, and the counts could still agree. `ChannelOutputCache::blocks()` reports how many blocks are held, and the default bound of 256 MiB is far beyond what this small code needs. After storing I therefore expect 1 block in `oneBlock` and 200 in `manyBlocks`. I make no such claim for the caches bounded at 4000 bytes, because their number of blocks depends on the block length and storage layout, and a guessed figure would be a brittle check.

The one risk lies in the wider counter itself: if an engine did make an over-aligned allocation per block, the existing comparisons would begin to fail. That would be a true finding against the stated rule that the block loop allocates nothing, and I expect none, since the buffers are meant to be taken at the start of a point. The existing comparisons and their case settings stay as strict as they are, so the test becomes harder to pass by accident without asking anything new of the program.

@@ -1,11 +1,16 @@
 // The block loop allocates nothing: a point of many blocks makes exactly as many allocations as a
 // point of one block (the buffers of a point are taken once, at its start).
+// The counter is tested as well: one that misses allocations would find any two points equal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "channel/psk_channel.h"
 #include "channel/qam_channel.h"
@@ -22,14 +27,31 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// The replacement operator new takes its memory from malloc, so free is the matching release
-// (the compiler cannot see that pairing).
+// The same for over-aligned types, whose allocations never reach the form above. aligned_alloc
+// takes whole multiples of the alignment; a size that wraps when rounded up cannot be served.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (bytes >= size) {
+    if (void* p = std::aligned_alloc(unit, bytes)) return p;
+  }
+  throw std::bad_alloc();
+}
+// The replacements take their memory from malloc and aligned_alloc, so free is the matching
+// release (the compiler cannot see that pairing).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -56,8 +78,59 @@
   } else {
     simulatePoint(context, report, 3.0f, codec, channel);
   }
+  // Read before the checks: the message of a failed one allocates too.
+  const long long taken = allocations.load() - before;
   EXPECT_EQ(context.point.transmittedBlocks, blocks);
-  return allocations.load() - before;
+  // A point takes its buffers at its start, so a count of 0 means that nothing was measured.
+  EXPECT_GT(taken, 0);
+  return taken;
+}
+
+// Buffer sizes for the tests of the counter: empty, uneven and whole multiples of an alignment.
+constexpr std::size_t kSizes[] = {0, 1, 33, 64, 1000};
+
+// The pointers are volatile so that no compiler drops a pair of calls as unused.
+TEST(AllocationTest, PlainAllocationsAreCounted) {
+  for (const std::size_t size : kSizes) {
+    const long long before = allocations.load();
+    void* volatile p = ::operator new(size);
+    const long long held = allocations.load() - before;
+    std::memset(p, 0xff, size);
+    ::operator delete(p);
+    const long long released = allocations.load() - before;
+    EXPECT_EQ(held, 1) << size << " bytes";
+    EXPECT_EQ(released, 1) << size << " bytes";
+  }
+}
+
+TEST(AllocationTest, OverAlignedAllocationsAreCounted) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t size : kSizes) {
+      const long long before = allocations.load();
+      void* volatile p = ::operator new(size, std::align_val_t{alignment});
+      const long long held = allocations.load() - before;
+      const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+      std::memset(p, 0xff, size);
+      ::operator delete(p, std::align_val_t{alignment});
+      const long long released = allocations.load() - before;
+      EXPECT_EQ(held, 1) << size << " bytes at " << alignment;
+      EXPECT_EQ(released, 1) << size << " bytes at " << alignment;
+      EXPECT_EQ(address % alignment, 0u) << size << " bytes at " << alignment;
+    }
+  }
+}
+
+// The usual way to such a buffer: a vector of over-aligned elements.
+struct alignas(64) Lane {
+  std::uint64_t words[8] = {};
+};
+
+TEST(AllocationTest, VectorsOfOverAlignedElementsAreCounted) {
+  const long long before = allocations.load();
+  const std::vector<Lane> lanes(3);
+  const long long taken = allocations.load() - before;
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lanes.data()) % alignof(Lane), 0u);
 }
 
 TEST(AllocationTest, BlocksAllocateNothing) {
@@ -106,6 +179,7 @@
                {"16-qam soft with inner codes", soft, inner, true},
                {"16-qam soft, soft engine block by block", soft, wide, true}};
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of allocationsOfPoint
     const long long one = allocationsOfPoint(c.channel, c.settings, c.fast, 1);
     const long long many = allocationsOfPoint(c.channel, c.settings, c.fast, 200);
     EXPECT_EQ(many, one) << c.name;
@@ -117,6 +191,9 @@
     EXPECT_EQ(allocationsOfPoint(c.channel, c.settings, c.fast, 200, &manyBlocks),
               allocationsOfPoint(c.channel, c.settings, c.fast, 1, &oneBlock))
         << c.name << ", storing";
+    // Without the blocks held, the next runs would simulate them again instead of decoding them.
+    EXPECT_EQ(oneBlock.blocks(), 1) << c.name << ", blocks kept";
+    EXPECT_EQ(manyBlocks.blocks(), 200) << c.name << ", blocks kept";
     EXPECT_EQ(allocationsOfPoint(c.channel, c.settings, c.fast, 200, &manyBlocks),
               allocationsOfPoint(c.channel, c.settings, c.fast, 1, &oneBlock))
         << c.name << ", decoding the kept blocks";
